When a fuzz shard finds a mutant that fails silently or reports a misplaced line, the failure message prints only the first 600 bytes of its text. The rest of a longer mutant is lost, and control bytes or broken UTF-8 rarely survive a terminal or a log. The message itself also does not name the shard. Please keep the whole text of each mutant with a finding as a file, byte for byte, and have the message give the shard, the text's size and where the file is, or that it could not be saved. The excerpt should stay.

When a mutant has a finding, the shard test calls `ADD_FAILURE()` with the mutant's index, the first silent failure, the first misplaced message and `excerpt(text)`. `excerpt` returns a text of up to 600 bytes whole. For anything longer it returns the first 600 bytes followed by "...". That message is all the test leaves behind about the mutant, so whoever investigates has to work from it.

This is weak in two ways. First, a mutant is often longer than 600 bytes, because the mutator repeats stretches of text and inserts long or deep statements, and the misplaced line may well lie after the cut. Second, the mutator inserts NUL bytes, lone carriage returns, escape characters and broken UTF-8 on purpose. Written raw into a test log, these do not reliably come back out through copy and paste. Even a short mutant may therefore not be recoverable from the message.

Take a mutant of 768 bytes with index 41 in shard 2. Today the message starts with "mutant 41: " and shows 603 characters of text, that is 600 bytes and three dots, so 168 bytes are missing and the message's own text does not say how many. With the change it starts with "shard 2, mutant 41: ", then states "768 bytes, saved as " and a path ending in `ModelTextFuzz_2_41.txt`, and then shows the same excerpt. A mutant of only seven bytes, "x = 1" with CR LF, is printed whole today, but its line end is easily lost in a log. The saved file keeps both bytes.

I considered raising the 600-byte limit or printing the text with escapes. A higher limit floods the log with repeated brackets and still leaves the raw bytes unreliable. Escapes would keep the bytes, but somebody would have to undo them before loading the text again. A file needs no conversion, and `TokenizedModel::loadFromFile` takes a path, so a saved mutant can go straight into a debugging session. The excerpt stays because it gives a quick first look without opening anything.

The writing goes into a helper, `saveText`, which takes a file name and a text. It opens the file in binary mode, since text mode on Windows would turn each line feed into CR LF and so change the very input that matters. It writes by length rather than as a C string, so a NUL does not end the text early. The folder is `testing::TempDir()`, which GoogleTest already provides, joined through `std::filesystem::path` so that a trailing separator does not matter.

The file name carries the shard number and the mutant index. Shards are meant to run in parallel, so two of them may have a finding at the same index, and the index alone would let one overwrite the other. For the same reason the message now names the shard, which so far has to be read from the name of the parameterized test. Because the seeds are fixed, a repeated run writes the same mutant under the same name as long as the seed texts and the mutator stay as they are. If they change, the file is truncated and replaced.

Saving can fail, for instance on a full disk or in a read-only folder. That must not hide the finding, so `saveText` does not assert anything. It closes the stream before checking its state, so that an error at the final flush counts as well, and returns an empty path on failure. The message then says "not saved" in place of the path, and the finding is reported as before. A mutant without a finding never reaches this code, so a clean run writes no mutant files.

This code runs only when something else is already broken, so a mistake in it would go unnoticed until the file is needed. It therefore gets tests of its own. One saves a text holding all 256 byte values three times, which is 768 bytes and longer than its excerpt, and compares what it reads back. It then saves a short text with CR LF and an empty text under the same name, which shows that nothing of the longer text remains. A second test asks for a file in a folder that does not exist and expects the empty path.

The round-trip test removes its file at the end, after the reading stream has gone out of scope, because Windows can refuse to delete an open file. Files of real findings are left in place deliberately, since they are what the reader of the message is after. What counts as a finding does not change, and the checks on the number of loaded mutants and evaluated statements after the loop stay as they are.

@@ -1,7 +1,11 @@
 // A bounded fuzz run over the road from model text to derivative: mutants of the example
 // and test models are loaded and every statement is built; nothing may crash, fail
-// without a message, or report a line that the text does not have.
+// without a message, or report a line that the text does not have. A mutant with a finding
+// is saved whole in the temporary folder of the tests; the failure message gives the path.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 
 std::string excerpt(const std::string& text) { return text.size() <= 600 ? text : text.substr(0, 600) + "..."; }
 
+// Writes a text byte for byte to the file of that name in the temporary folder of the tests,
+// replacing an earlier one; returns its path, empty when the file cannot be written.
+std::string saveText(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out ? path.string() : std::string();
+}
+
 TEST(ModelTextFuzz, SeedModelsBuildWithoutFindings)
 {
     for (const std::string& text : seedModels())
@@ -40,6 +55,30 @@
         EXPECT_TRUE(model.misplacedMessages().empty()) << text;
         EXPECT_GT(model.nEvaluated, 0u) << text;
     }
+}
+
+TEST(ModelTextFuzz, SavedTextKeepsEveryByte)
+{
+    std::string allBytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        allBytes += static_cast<char>(i % 256);
+    ASSERT_LT(excerpt(allBytes).size(), allBytes.size());
+    std::string path;
+    // Each text replaces the longer one before it.
+    for (const std::string& text : {allBytes, std::string("x = 1\r\n"), std::string()})
+    {
+        path = saveText("ModelTextFuzz_savedText.txt", text);
+        ASSERT_FALSE(path.empty());
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved, text);
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST(ModelTextFuzz, TextThatCannotBeSavedHasNoPath)
+{
+    EXPECT_TRUE(saveText("ModelTextFuzz_noSuchFolder/text.txt", "x = 1\n").empty());
 }
 
 class ModelTextFuzzShard : public testing::TestWithParam<int>
@@ -65,8 +104,12 @@
         if (model.silentFailures.empty() && misplaced.empty())
             continue;
         ++nFindings;
-        ADD_FAILURE() << "mutant " << i << ": " << (model.silentFailures.empty() ? "" : model.silentFailures[0])
+        const std::string name = "ModelTextFuzz_" + std::to_string(GetParam()) + "_" + std::to_string(i) + ".txt";
+        const std::string path = saveText(name, text);
+        ADD_FAILURE() << "shard " << GetParam() << ", mutant " << i << ": "
+                      << (model.silentFailures.empty() ? "" : model.silentFailures[0])
                       << (misplaced.empty() ? "" : misplaced[0]) << "\n"
+                      << text.size() << " bytes, " << (path.empty() ? "not saved" : "saved as " + path) << "\n"
                       << excerpt(text);
     }
     // Enough mutants must get through the load to test the builder.
